The simulated PC in the upload tests always waits 100 ms after a frame goes out before acknowledging it, so a whole 82-frame upload is driven at one pace. That pace is shorter than the 150 ms serial gap, so a late acknowledgement never sets the timing of a full run. Let a test choose how long the PC takes, with 100 ms as the default. Check complete serial uploads for acknowledgements before, at and after the end of the gap. Also check a complete upload over UDP with a PC that answers as fast as it can.

RunSerialUpload plays the PC. It sends the opening, and for each frame in h.sent it runs virtual time to the frame's atMs plus kPcReadDelayMs and then sends 0xBC. The delay is a file constant of 100 ms, so a caller can choose the address and the number of frames but not the speed of the PC.

That matters because two things decide when the next serial frame may leave: the acknowledgement and kSerialFrameGapMs, which is 150. With a delay of 100 the acknowledgement always arrives first and the gap always decides. A unit that added the gap to the time of the acknowledgement, instead of counting it from the previous frame, would go wrong in a different way for a slow PC than for a fast one. A full run at a single pace shows only one side of that.

The smallest useful option is a fourth parameter, readDelayMs, whose default is kPcReadDelayMs. Calls that do not mention it keep today's pace. I considered an options struct, but with one new value it would only make the existing call with a frame count longer. A second driver for slow PCs would duplicate the loop, which is the part worth sharing.

Take a serial upload whose first frame leaves at 70 ms. Today the acknowledgement goes out at 170 ms whatever the test wants, and the second frame follows at 220 ms, when the gap ends. With readDelayMs at 200 the acknowledgement goes out at 270 ms, when the gap is already over. The second frame should therefore leave at 270 ms too, and the whole upload settles into one frame every 200 ms.

The boundary deserves its own cases. With a delay of exactly 150 ms the acknowledgement and the end of the gap coincide at 220 ms, so the spacing is still 150. With 151 ms the acknowledgement comes at 221 ms and the spacing becomes 151. Together these two cases tell a gap that is measured from the previous frame from one that is measured from the acknowledgement.

The other end is a PC that answers immediately. With a delay of 0, readAt is the frame's own send time. The harness spends kPcByteMs, which is 10 ms, after every byte, so the clock may already be past readAt. RunUntil never moves the clock backwards, so the acknowledgement simply goes out at the current time. For the first frame that is 80 ms, and the second frame still waits until 220 ms.

That fast case runs into the loop guard. Each pass either acknowledges a frame or moves time by 10 ms. An acknowledgement sent as a serial frame starts leaves about fourteen waiting passes before the next frame, so each frame costs about fifteen passes. For 82 frames that is more than 1200 passes, and the present limit of 1000 would stop the PC part-way and look like a fault in the unit. I raise the limit to 2000, which still ends the loop if the unit stops sending.

The same driver suits UDP, because nothing in the loop depends on the link: it only watches h.sent and sends bytes. The name and the comment do say serial, though, so I rename the function to RunUpload and adapt its calls. The name lives in this file's test code, so no other part of the program should need to follow. The two calls that pass only an address and the one that passes c.dropAfter keep their arguments and therefore their behaviour.

On UDP kNetworkFrameGapMs is 0, so the acknowledgement alone sets the pace. With a delay of 0 the first frame leaves at 70 ms and the next ones at 80 and 90 ms, which agrees with the existing check that the third frame leaves at 90 ms. Over the whole upload the spacing is kPcByteMs, and the last of the 82 frames leaves at 880 ms. I express the expected spacing through that constant because it comes from the PC's side and not from the unit.

The serial and network checks need the same comparison, so I put it in one helper, ExpectWholeUpload. It composes the expected frames from h.unit.Banks(), asserts that there are 82 of them and that as many were sent, and then compares each Sent entry as a whole. Comparing time and bytes together means that a frame which is on time but repeated or out of order still fails, and Sent already prints both on failure. The size assertions come first so that a short upload cannot index past the end of h.sent.

Exact times are stricter than a minimum distance, and I want that here. A check that only demands at least 150 ms between frames would accept a unit that waits an extra gap after a late acknowledgement. The virtual clock makes exact values safe, since RunUntil stops at each wake time of the unit. I leave the existing serial test's own checks alone and only change the name of the driver it calls.

I use the Distinct banks for both new tests. Their zone, title and register bytes vary, so a misplaced frame is likely to show, and they set Register 41 to 0 so that output data does not mix with the upload frames. The longest serial case takes a little over 16 seconds of virtual time, and its acknowledgements come 200 ms apart, far below the 30000 ms idle timeout of a transfer. Longer pauses concern that timeout rather than the frame gap, so I keep them out of these cases.

@@ -3,7 +3,8 @@
  * frames by kUploadBlocks, and UploadBlockData gives each block's data. UnpackUpload turns frames
  * back into banks. The harness tests drive a whole upload through the unit and check timing on
  * serial and UDP, ignored requests, abandoning, end markers and the drop-after fault.
- * RunSerialUpload plays the PC: it acknowledges each frame 100 ms after it went out.
+ * RunUpload plays the PC: it acknowledges each frame 100 ms after it went out, or after the read
+ * delay a test gives it, so that whole uploads also run with a faster and a slower PC.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,37 @@
 
 constexpr int kPcReadDelayMs = 100;  // the PC reads a frame this long after its first byte, then acknowledges
 
-// The PC's side of an upload on the serial line: the opening, then an
+// The PC's side of an upload on either link: the opening, then an
 // acknowledgement for every frame as it reads it, until block 0x20.
-void RunSerialUpload(UnitHarness& h, std::uint8_t address, std::size_t frames = 82) {
-  // The guard caps the loop at 1000 passes, so a unit that stops sending cannot hang the test.
+// A read delay that is already over acknowledges the frame at once.
+void RunUpload(UnitHarness& h, std::uint8_t address, std::size_t frames = 82, int readDelayMs = kPcReadDelayMs) {
+  // The guard caps the loop at 2000 passes, so a unit that stops sending cannot hang the test. A
+  // PC without any read delay needs about 15 passes for each serial frame.
   h.Send(UploadOpening(address));
   std::size_t acknowledged = 0;
-  for (int guard = 0; guard < 1000 && acknowledged < frames; ++guard) {
+  for (int guard = 0; guard < 2000 && acknowledged < frames; ++guard) {
     // A frame not yet acknowledged is read at its send time plus the read delay and acknowledged
     // with 0xBC; otherwise time moves 10 ms.
     if (h.sent.size() > acknowledged) {
-      const std::int64_t readAt = h.sent[acknowledged].atMs + kPcReadDelayMs;
+      const std::int64_t readAt = h.sent[acknowledged].atMs + readDelayMs;
       h.RunUntil(readAt);
       ++acknowledged;
       h.Send({0xBC});
     } else {
       h.RunFor(10);
     }
+  }
+}
+
+// The unit has sent its 82 frames in order and nothing else: the first at
+// 70 ms, with the upload request, and then one every `frameEveryMs`.
+void ExpectWholeUpload(const UnitHarness& h, int frameEveryMs) {
+  const auto expected = ComposeUploadFrames(h.unit.Banks());
+  ASSERT_EQ(expected.size(), 82u);
+  ASSERT_EQ(h.sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int64_t atMs = 70 + static_cast<std::int64_t>(i) * frameEveryMs;
+    EXPECT_EQ(h.sent[i], (Sent{atMs, expected[i].bytes})) << "frame " << i;
   }
 }
 
@@ -98,7 +113,7 @@
 
 TEST(Upload, serialUpload_oneFramePerAcknowledgementAFrameApart) {
   UnitHarness h(QuietConfig(), Distinct(0x25));
-  RunSerialUpload(h, 0x25);
+  RunUpload(h, 0x25);
   ASSERT_EQ(h.sent.size(), 82u);
   const auto expected = ComposeUploadFrames(h.unit.Banks());
   for (std::size_t i = 0; i < h.sent.size(); ++i) {
@@ -116,6 +131,28 @@
   EXPECT_TRUE(h.Logged("-> upload frame 0x23 (1 of 1): " + Hex(expected[80].bytes)));
 }
 
+struct PaceCase {
+  const char* name;
+  int readDelayMs;   // from a frame's first byte to the PC's acknowledgement
+  int frameEveryMs;  // the distance between frames that follows from it
+};
+
+TEST(Upload, serialUploadAtAnotherPace_nextFrameWaitsForGapAndAcknowledgement) {
+  // An acknowledgement inside the gap leaves the next frame waiting for the rest of it. After the
+  // gap the next frame leaves with the acknowledgement, without another gap on top.
+  const PaceCase cases[] = {{"as the frame starts", 0, kSerialFrameGapMs},
+                            {"inside the gap", 50, kSerialFrameGapMs},
+                            {"as the gap ends", kSerialFrameGapMs, kSerialFrameGapMs},
+                            {"just after the gap", kSerialFrameGapMs + 1, kSerialFrameGapMs + 1},
+                            {"well after the gap", 200, 200}};
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitHarness h(QuietConfig(), Distinct(0x25));
+    RunUpload(h, 0x25, 82, c.readDelayMs);
+    ExpectWholeUpload(h, c.frameEveryMs);
+  }
+}
+
 TEST(Upload, noAcknowledgementOrARepeatedRequest_sendsNothingMore) {
   UnitHarness h;
   // Without any 0xBC, 20 seconds pass with only the first frame sent.
@@ -156,6 +193,13 @@
   EXPECT_EQ(h.sent[0].atMs, 70);
   EXPECT_EQ(h.sent[1].atMs, 80);
   EXPECT_EQ(h.sent[2].atMs, 90);
+}
+
+TEST(Upload, wholeNetworkUpload_acknowledgementsAloneSetThePace) {
+  // Without a read delay the PC's 10 ms after every byte are all that lies between two frames.
+  UnitHarness h(QuietConfig(UnitModel::Qt1Rx, LinkMode::Udp), Distinct(0x25));
+  RunUpload(h, 0x25, 82, 0);
+  ExpectWholeUpload(h, kPcByteMs);
 }
 
 TEST(Upload, uploadForAnotherAddress_unitStaysQuiet) {
@@ -189,7 +233,7 @@
 
 TEST(Upload, completedUpload_endsWithTheTwoEndMarkers) {
   UnitHarness h;
-  RunSerialUpload(h, 0);
+  RunUpload(h, 0);
   EXPECT_TRUE(h.unit.InTransfer());
   // After the whole upload the unit stays in the transfer until the second 0xA0, and the 0xA1
   // between the markers does not end it.
@@ -216,7 +260,7 @@
     UnitHarness h(config);
     // The PC acknowledges only the frames it expects. The extra 0xBC and 0xBA then get nothing,
     // and the withheld reply is logged as not sent.
-    RunSerialUpload(h, 0, static_cast<std::size_t>(c.dropAfter));
+    RunUpload(h, 0, static_cast<std::size_t>(c.dropAfter));
     h.Send({0xBC, 0xBA});
     h.RunFor(5000);
     EXPECT_EQ(h.sent.size(), c.sent);
